The render interface tests never push a saved state, so nothing in them checks the stack once it holds more than the state it starts with. Please cover pushing. A push should make a copy of the current state current, and the alpha reference scale and override alpha set afterwards should reach that copy and leave the state below as it was. Pushing beyond the room reserved for the stack should keep every earlier state's alpha reference scale and leave the newest state current. Drawing steps depend on this, and a mistake would silently corrupt the state underneath.

The comment at the top of these tests promises the saved state's starting values and the state stack of a device, but the tests only look at a device as it is constructed. No test calls PushState. The stack is therefore checked only at rest, while its purpose is to change during drawing: every self-contained drawing step is bracketed by a push and a pop, and a lock also pushes so that it draws on a copy of state 0.

That leaves two kinds of mistake unnoticed. The first is a push that adds an element but leaves CurrentSavedState pointing at the old one. SetAlphaRefScale and SetOverrideAlpha write through that pointer, so they would change the state that the push was meant to protect. The second is a push that makes the array reallocate its store and leaves CurrentSavedState pointing into the old memory. Both would leave a freshly constructed device looking perfectly correct.

The first new test gives state 0 recognisable values before it pushes: a ViewportWidth of 640, a 12 in the world-to-camera matrix and an AlphaRefScale of 128. After one push it expects two states, a StackIndex of 1, CurrentSavedState at SavedStates(1), and all three values in the copy. I choose a viewport word, a matrix element and a byte so that a push copying only part of the structure has a fair chance of being caught.

The test then sets AlphaRefScale to 64 and OverrideAlpha to 32. State 1 must hold 64 and 32, while state 0 must still hold 128 and the default 255. Suppose PushState forgot to move CurrentSavedState. The present tests would still pass, because none of them pushes. The new test would fail at the pointer check and stop there, before the setters could write 64 and 32 into state 0. Using the setters instead of writing the fields directly matters here, because the setters are what the engine calls between pushes.

The second test covers growth. The interface reserves room for InitialSavedStates, which is 16, but I read the actual capacity from the array and push Room + 1 times instead of writing 16 into the loop. If the capacity is exactly 16, the stack starts with one state, the sixteenth push needs a seventeenth element and forces the store to grow, and the seventeenth push then works in the grown store. A larger reservation would move that point without weakening the test. A final check that the capacity exceeds Room confirms that the growth really happened.

Each push in that loop is checked in both directions. The bottom state starts with an AlphaRefScale of 0, and after push i the new state must hold i - 1, inherited from the state below, before the test gives it i. On push 16 the copy must therefore read 15 even though the store may have moved during that same push. Once the loop ends, every state must still hold its own index, which shows that growing kept the earlier elements. The index and pointer checks use ASSERT_EQ, so a stale CurrentSavedState stops the test before anything is read or written through it.

I considered comparing whole states with a byte comparison, since a push is meant to copy them byte for byte. The structure mixes bytes, pointers and floats, so it probably contains padding, and a failure in padding would say nothing about drawing. Named fields give a clearer failure message. I also keep PopState out of these tests. It hands transforms, fog and culling to the pending GX state, so a test of it would involve more than the stack's own data, and whether that is safe on a device that has not been through Init still has to be checked.

Both new tests need a device, and the two existing device tests already spell out the same ConstructObject call. Writing it four times would be clumsy, so I put it in a small helper, NewDevice, in the anonymous namespace and let all four tests use it. The helper passes the same class and the same transient package, so the existing tests get their device exactly as before. The ASSERT_NE on the pointer stays in each test, because a fatal assertion inside a helper that returns a value would not compile.

Nothing outside the tests has to change, and every existing check stays. Each test makes its own device, so the deep stack left by the growth test does not leak into another case. The opening comment gains a mention of pushes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render interface's data as the GX device holds it: the saved state's
-// starting values, the state stack of a device (none in the class defaults), the
-// capability record, and the device's own starting values.
+// starting values, the state stack of a device (none in the class defaults) and
+// what pushes put on it, the capability record, and the device's own starting
+// values.
 #include "GXRender/GXRenderDevice.h"
 
 #include "Core/Object/ObjectTemplates.h"
@@ -15,6 +16,11 @@
     for (INT j = 0; j < 4; j++)
       if (M.M[i][j] != (i == j ? 1.f : 0.f)) return false;
   return true;
+}
+
+// A new device in the transient package; null when it could not be made.
+UGXRenderDevice* NewDevice() {
+  return ConstructObject<UGXRenderDevice>(UGXRenderDevice::StaticClass(), UObject::GetTransientPackage());
 }
 
 TEST(GXSavedStateTest, AFreshStateHasIdentityTransformsFullAlphaBytesAndNothingBound) {
@@ -35,8 +41,7 @@
 }
 
 TEST(GXRenderInterfaceDataTest, ADeviceHoldsItsInterfaceWithOneStateAndTheGXCapabilities) {
-  UGXRenderDevice* Device =
-      ConstructObject<UGXRenderDevice>(UGXRenderDevice::StaticClass(), UObject::GetTransientPackage());
+  UGXRenderDevice* Device = NewDevice();
   ASSERT_NE(Device, nullptr);
   FGXRenderInterface& RI = Device->RenderInterface;
   EXPECT_EQ(Device->GetRenderInterface(), &RI);
@@ -72,8 +77,7 @@
 }
 
 TEST(GXRenderInterfaceDataTest, TheOverflowGuardHoldsItsFiveHundredTwelveKilobytes) {
-  UGXRenderDevice* Device =
-      ConstructObject<UGXRenderDevice>(UGXRenderDevice::StaticClass(), UObject::GetTransientPackage());
+  UGXRenderDevice* Device = NewDevice();
   ASSERT_NE(Device, nullptr);
   // The size the device's Init gives it with CheckForOverflow: past the 16-bit
   // arrays' limit, so the guard is an int-width array.
@@ -81,4 +85,48 @@
   EXPECT_EQ(Device->OverflowGuard.Num(), 0x80000);
 }
 
+TEST(GXStateStackTest, APushCopiesTheCurrentStateAndLaterSettersWriteOnlyTheCopy) {
+  UGXRenderDevice* Device = NewDevice();
+  ASSERT_NE(Device, nullptr);
+  FGXRenderInterface& RI = Device->RenderInterface;
+  RI.CurrentSavedState->ViewportWidth = 640;
+  RI.CurrentSavedState->Transforms[TT_WorldToCamera].M[3][0] = 12.f;
+  RI.SetAlphaRefScale(128);
+
+  RI.PushState();
+  ASSERT_EQ(RI.SavedStates.Num(), 2);
+  EXPECT_EQ(RI.StackIndex, 1);
+  ASSERT_EQ(RI.CurrentSavedState, &RI.SavedStates(1));
+  EXPECT_EQ(RI.CurrentSavedState->ViewportWidth, 640);
+  EXPECT_EQ(RI.CurrentSavedState->Transforms[TT_WorldToCamera].M[3][0], 12.f);
+  EXPECT_EQ(RI.CurrentSavedState->AlphaRefScale, 128);
+
+  RI.SetAlphaRefScale(64);
+  RI.SetOverrideAlpha(32);
+  EXPECT_EQ(RI.SavedStates(1).AlphaRefScale, 64);
+  EXPECT_EQ(RI.SavedStates(1).OverrideAlpha, 32);
+  EXPECT_EQ(RI.SavedStates(0).AlphaRefScale, 128) << "the state below keeps its own";
+  EXPECT_EQ(RI.SavedStates(0).OverrideAlpha, 255);
+}
+
+TEST(GXStateStackTest, PushesPastTheReservedRoomKeepEveryStateAndTheNewestCurrent) {
+  UGXRenderDevice* Device = NewDevice();
+  ASSERT_NE(Device, nullptr);
+  FGXRenderInterface& RI = Device->RenderInterface;
+  // Enough pushes to make the store grow, and one more in the grown store.
+  const INT Room = RI.SavedStates.ArrayMaxForMemoryTracking();
+  const INT Pushes = Room + 1;
+  RI.SetAlphaRefScale(0);
+  for (INT i = 1; i <= Pushes; i++) {
+    RI.PushState();
+    ASSERT_EQ(RI.StackIndex, i);
+    ASSERT_EQ(RI.SavedStates.Num(), i + 1);
+    ASSERT_EQ(RI.CurrentSavedState, &RI.SavedStates(i)) << "push " << i;
+    EXPECT_EQ(RI.CurrentSavedState->AlphaRefScale, i - 1) << "copied from the state below";
+    RI.SetAlphaRefScale(BYTE(i));
+  }
+  EXPECT_GT(RI.SavedStates.ArrayMaxForMemoryTracking(), Room);
+  for (INT i = 0; i <= Pushes; i++) EXPECT_EQ(RI.SavedStates(i).AlphaRefScale, i) << "state " << i;
+}
+
 }  // namespace
